A bar item made from a custom view ignores its own enabled state and tint as far as that view is concerned. Disabling the item leaves the view taking touches, and giving the item a tint colour does not change the view's tint, so code that treats a bar's items alike gets no effect from these ones. A disabled item's custom view should stop taking touches, and the item's tint should become the view's tint. Enabling the item again, or clearing its tint, should give the view back the touch setting and the tint of its own that it had before.

createWithCustomView makes an item with an empty title and the Plain style and stores the view in _customView. Nothing else connects the two. setEnabled writes _enabled and reports the "enabled" key, and setTintColor does the same for "tintColor", but neither setter touches the view. The comment at the top of the file says that BarItemButton observes these keys and refreshes itself. The custom view has no such observer, so the item's state stops at the item.

This matters because callers can hold items without knowing how they were made. OrvixMainNavigationItemController, for example, calls setEnabled on every item except the menu. If one of those items wraps a view, the item says it is disabled while the view still accepts touches. The item's API offers both settings for any item, so they should reach a custom view as well.

The obvious approach is to have the two setters write straight to _customView. Turning touches off that way is easy, but turning them on again is not. A view whose interaction flag was already off would come back with it on, and a view with a tint of its own would lose that tint when the item's tint is cleared. The item has no member in which to remember the earlier values, and this change should not touch the class declaration. Key-value observing solves this, because an observer's callback can carry the remembered values. It is also the way in which BarItemButton already follows an item, so the view becomes one more observer.

I therefore register the view as an observer of its own item in createWithCustomView, once for "enabled" and once for "tintColor". The object system holds observers weakly and calls them in registration order. Since nobody else can observe the item before createWithCustomView returns it, the view is updated before any later observer runs. The callbacks reach the view through customView() on the reporting item, so they hold no reference to it and create no ownership cycle. I keep the remembered values behind a shared_ptr, because callbacks are probably copied before a report and a value stored inside the callback itself could then be lost.

For "enabled", take a view with interaction on and call setEnabled(false). At present _enabled becomes false and the view's flag stays true. With the observer, true is remembered and the flag becomes false; setEnabled(true) then sets it back to true. If the view's flag was false from the start, false is remembered, and enabling the item leaves it false. This relies on the early return for an equal value in setEnabled: two calls of setEnabled(false) produce one report, so the false set by the item never replaces the remembered value. I note that beside the check.

Tint needs a little more care, because the item can go from one colour to another without being cleared in between. Suppose the view has its own green tint and the item is given red and then blue. At present the view stays green throughout. With the observer, green is remembered at the first report, the view turns red and then blue, and setTintColor(nullopt) gives green back. Remembering at every report would bring back red instead, so a flag records whether the item's tint is already in place. A view without its own tint gets nullopt back and follows its superview again. I check hasOwnTintColor for this, because tintColor() on a view also returns an inherited colour.

A null view is accepted today and still is: both registrations are skipped when _customView is null. I leave the view's alpha alone, since the request is about touches and tint, and dimming would alter how existing views look. One visible side effect is that hasObservers now returns true for both keys on an item with a custom view. I expect no caller to depend on that, but it is worth checking.

Tests should pin down that disabling and enabling restores an interaction flag that was on and one that was off. They should also cover red then blue then nullopt on a view with its own tint, and the same on a view without one, where hasOwnTintColor must end false. A last case should create an item from a null view and call both setters on it without a crash.

@@ -2,7 +2,8 @@
  * Builds bar items from a title, an image, a system item or a view, all through the first create,
  * and reports changes to observers. BarItemButton observes the title, image, enabled and tintColor
  * keys and refreshes itself from the item on each report; a tap on it comes back here through
- * performAction.
+ * performAction. A custom view observes its own item in the same way: it takes touches only while
+ * the item is enabled, and shows the item's tint while there is one.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -10,6 +11,43 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Turns the custom view's touches off while its item is disabled. Enabling the item gives the view
+// back the setting it had, so a view that took no touches before does not start to.
+void followEnabled(BarButtonItem& item, const std::shared_ptr<View>& view) {
+    // Shared, so that copies of the callback work on the same remembered value.
+    auto tookTouches = std::make_shared<bool>(view->isUserInteractionEnabled());
+    item.addObserver(view, "enabled", [tookTouches](base::Object& object, const std::string&) {
+        auto& changed = static_cast<BarButtonItem&>(object);
+        const auto& custom = changed.customView();
+        if (!changed.isEnabled()) *tookTouches = custom->isUserInteractionEnabled();
+        custom->setUserInteractionEnabled(changed.isEnabled() && *tookTouches);
+    });
+}
+
+// Gives the custom view its item's tint. Clearing the item's tint gives the view back its own, or
+// lets it follow its superview again when it had none.
+void followTintColor(BarButtonItem& item, const std::shared_ptr<View>& view) {
+    struct Saved {
+        bool replaced = false;
+        std::optional<Color> own;
+    };
+    auto saved = std::make_shared<Saved>();
+    item.addObserver(view, "tintColor", [saved](base::Object& object, const std::string&) {
+        auto& changed = static_cast<BarButtonItem&>(object);
+        const auto& custom = changed.customView();
+        std::optional<Color> color = changed.tintColor();
+        // Only the first of several tints in a row finds the view's own one still in place.
+        if (color && !saved->replaced)
+            saved->own = custom->hasOwnTintColor() ? std::optional<Color>(custom->tintColor()) : std::nullopt;
+        custom->setTintColor(color ? color : saved->own);
+        saved->replaced = color.has_value();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(const std::string& title, BarButtonItemStyle style,
                                                      std::weak_ptr<base::Object> target, base::Selector action) {
@@ -59,6 +97,12 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::createWithCustomView(std::shared_ptr<View> view) {
     auto item = create("", BarButtonItemStyle::Plain);
     item->_customView = std::move(view);
+    // Registered before anybody else can observe the item, so the view is up to date when other
+    // observers are called.
+    if (item->_customView) {
+        followEnabled(*item, item->_customView);
+        followTintColor(*item, item->_customView);
+    }
     return item;
 }
 
@@ -79,6 +123,8 @@
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
+    // followEnabled relies on this: a second report of "disabled" would make it remember the
+    // touches as off.
     if (enabled == _enabled) return;
     willChangeValueForKey("enabled");
     _enabled = enabled;
@@ -86,6 +132,7 @@
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> color) {
+    // No colour gives a custom view back the tint it had before the item's (followTintColor).
     if (color == _tintColor) return;
     willChangeValueForKey("tintColor");
     _tintColor = color;
